When switching start-at-logon fails, or the user guide is missing or opens neither in its own program nor in the browser, the user sees nothing on screen and the menu item seems dead. Show a short Vietnamese error in the status overlay in these cases, saying for start-at-logon whether turning it on or off failed. A browser failure should be logged and go no further.

Both actions have failure paths that the user cannot see. In `toggle_autostart`, the `catch (...)` block writes "Khong doi duoc tu mo khi bat may" to the log, and then `refresh_tray()` runs. In `open_guide`, when no file exists and `_builtin_guide_copy()` gives nothing, the function logs the path and returns. `_open_document` is worse: its fallback calls `open_url` inside the handler for the failed `open_file`, so an exception from `open_url` leaves the function without any message about the guide. The tray menu reaches both actions through plain callbacks, so nothing there tells the user either.

The overlay is the natural place for these messages. `overlay->post` with `overlay::STATE_ERROR` can be called from any thread, and an error pill hides by itself after a few seconds. A message box would take the focus for a minor problem, and the log is not something a user reads. I keep the existing log records, because the overlay text leaves out the cause and the full path.

For autostart, one text for every failure would be simpler, but the user may not know which direction the toggle was going. I therefore keep a `failure` text that starts as the general "Không đổi được tự mở khi bật máy" and becomes specific just before `disable()` or `enable()` is called. If `is_enabled()` itself throws, the direction is unknown and the general text is the honest one. For example, when autostart is on and `disable()` throws, today there is only the log record; with the change the overlay also says "Không tắt được tự mở khi bật máy". The tray refresh still follows, so the menu re-reads the state after a failure as it does now. The comment saying that a failure is only logged has to change as well.

For the guide, I handle the missing file where it is already detected, and the browser failure inside `_open_document`, where both attempts are known to have failed. A failed `open_file` alone must stay silent, because the browser may still succeed. Take `C:/data/guide.html` with both shell calls throwing: today the exception from `open_url` for `file:///C:/data/guide.html` escapes. Afterwards it is logged with the path, and the overlay says "Không mở được file guide.html". I build the text from the file name because the function receives an arbitrary path, and the whole path would probably be too long for the pill. With no shell at all, `_open_document` still returns early without a message.

If a recording is running at that moment, the error pill probably replaces the listening one, which I accept for such a rare failure. Tests should pin down the three autostart texts, with a fake that throws from `is_enabled`, `disable` and `enable` in turn, and check that the tray is still refreshed. For the guide, they should cover the missing file, both shell calls failing without an exception escaping, and `open_file` failing while `open_url` succeeds, which must post no error.

@@ -195,20 +195,26 @@
 }
 
 // The state comes from the autostart collaborator itself, not from a setting, so the toggle
-// reverses what is really in force. A failure is only logged, and the refresh then shows the
-// actual state.
+// reverses what is really in force. A failure is logged and shown in the overlay, and the refresh
+// then shows the actual state.
 void App::toggle_autostart() {
     if (desktop_.autostart) {
+        // What the user is told if the step under way throws. The general text stands as long as
+        // the current state, and so the direction of the change, is not known.
+        std::string failure = "Không đổi được tự mở khi bật máy";
         try {
             if (desktop_.autostart->is_enabled()) {
+                failure = "Không tắt được tự mở khi bật máy";
                 desktop_.autostart->disable();
                 log.info("Tat tu mo khi bat may");
             } else {
+                failure = "Không bật được tự mở khi bật máy";
                 desktop_.autostart->enable(paths::launch_command());
                 log.info("Bat tu mo khi bat may");
             }
         } catch (...) {
             log.exception(std::current_exception(), "Khong doi duoc tu mo khi bat may");
+            overlay->post(overlay::STATE_ERROR, failure);
         }
     }
     refresh_tray();
@@ -225,6 +231,7 @@
         std::optional<std::filesystem::path> copy = _builtin_guide_copy();
         if (!copy) {
             log.error("Khong thay file huong dan: %s", base::path_text(path).c_str());
+            overlay->post(overlay::STATE_ERROR, "Không tìm thấy file hướng dẫn");
             return;
         }
         path = *copy;
@@ -276,7 +283,16 @@
         // No program associated with .html: the browser opens the file's URI.
         std::string uri = base::path_text(std::filesystem::absolute(path, ec));
         std::replace(uri.begin(), uri.end(), '\\', '/');
-        desktop_.shell->open_url("file:///" + (uri.rfind('/', 0) == 0 ? uri.substr(1) : uri));
+        try {
+            desktop_.shell->open_url("file:///" + (uri.rfind('/', 0) == 0 ? uri.substr(1) : uri));
+        } catch (...) {
+            // Nothing is left to try. The user gets the file's name only; the log has the whole
+            // path and the cause.
+            log.exception(std::current_exception(), "Khong mo duoc file: %s",
+                          base::path_text(path).c_str());
+            overlay->post(overlay::STATE_ERROR,
+                          "Không mở được file " + base::path_text(path.filename()));
+        }
     }
 }
 
